The tests for the "Wait" step leave gaps. Nothing checks that an "Either" wait ends before its time limit once its window comes or goes, that a wait with a time but no window is a plain delay, or that a wait for a text ends when the window's texts settle it. The check that an "Either" wait on a textless window lets its script go on can also pass on a value left by an earlier case. Please cover these, and make the wait tests readable without knowing which oddly named step field holds what.

The wait tests build their step by hand. Each starts from step(action::Wait) and then fills fields whose names say little about their role here. WaitForWindow holds the title and SecondsToWait the time, which is clear enough, but DDEApplicationName holds how the two combine, and FocusOnWindow holds a text to find in the window. A reader has to work this out again in every test.

That awkwardness also helps to hide what is missing. The present tests cover a "Both" wait that ends when its window appears, a "~" wait that ends when the window goes, and "Either" waits that end at a limit or for lack of a window. No "Either" wait is ended by its window, although that is half of what the word promises.

An interpreter that armed the limit and then ignored the window would probably still pass those "Either" tests. The step would sit in the queue until its time ran out, and the user would see a script that is slow for no reason. That is the most useful of the missing cases to pin down.

The second gap is the simplest wait of all: a time and no window. The "or" test without a window shows that its 30 s do not delay the step, but nothing shows the opposite case, where the seconds do delay it. The queue's header says that a wait step adds its seconds to the running due moment unless its condition is "or" or "either", so the expected moment is well defined.

The third gap concerns texts. The table test fills FocusOnWindow with "OK" and is mostly about a window that shows no texts, where the interpreter must not act as though it had seen one. Nothing follows a wait to the point where the window does show texts and they decide the matter, by "OK" appearing or, for a "~" pattern, by "OK" disappearing.

The same table test has a weak check. After the clock moves 30 s and two passes run, it expects variable("After") to be "After". StopScripts only empties the queue, so the variable keeps its value from one case to the next. Once one case has run the After step, any later case that reaches this check passes it whatever its own script did.

With values: suppose a first "Either" case sets After, and in a later one the wait never ends. Under the present check the variable still reads "After", and the case passes. With a check on the queue as well, letters() gives "Wait", "After", "**End**", "Other", "**End**" where "**End**", "Other", "**End**" is expected, so the case fails as it should. I keep the variable check, since it still proves that the step had its effect, and put the queue check beside it.

For the building of steps I add one function, waitStep, that takes the window, the seconds, the condition and the text, in that order, with defaults for all but the window. The comment above it says once which field carries which part. I considered a builder for every kind of step, but the other steps have their own meanings for the same fields, and one function covering them all would bring the confusion back.

The function always assigns all four fields, while the present tests leave some untouched. That makes no difference as long as a blank step already has blank texts and zero seconds, which is how BlankStep is described. So waitStep("*Report", 30, "Both") gives the same step as the four lines it stands for, and waitStep("~Saving") still means no time and no condition.

The plain delay test queues a task with a 30 s wait and a following step. With kDelay at 25 hundredths, the due moment is 2 * 25 + 3000, that is 3050 hundredths after the start. At exactly that moment the wait must still be in front, because a step runs only when the clock is strictly later; one hundredth further on, a pass must leave "After" in front. I check the due moment directly too, so that a failure tells a wrong moment apart from a wrong comparison.

The "Either" test uses a limit of 3600 s and three ticks of one second each, so the limit cannot be what ends the wait. Two ticks pass first, to arm the limit and to show that the wait holds while its window has not settled it. Then the window comes, or goes when the pattern starts with "~", and the next tick must leave the After step alone in the queue. I run this for "Either" and for "or", because the two words are meant to be equivalent.

For the texts I write a test of its own rather than put more rows into the existing table. That table sets a fixed window and looks at where the script stands after two ticks, whereas here the interest lies in the change: the window shows "Save", the wait holds, the window shows "Save" and "OK", the wait ends. The "~" pattern goes through the same two states in reverse. Separate transitions also prove that the wait was really waiting before it ended.

That test covers "Both", a blank condition, "Either" and "or", since all of them should end on the same evidence. The steps are put straight into the queue and are due already, so the 3600 s delay none of them, and for the two limit words they only set a limit far out of reach. It ends by checking that the log holds no "Wait ended" line, because the window shows texts throughout and no script should be stopped.

I leave one thing unchecked on purpose. The "Both" test already pins down that the window found is activated, and I expect the same for a window found by its text or by an "Either" wait, but that would still have to be confirmed in the interpreter's wait code. The new tests therefore judge whether a wait has ended by the queue alone, which is what decides whether a script moves on.

No expectation that stands today is dropped or loosened, and the program itself is not touched. The tests that only change how they build their step keep their passes, their clock moves and their checks as they are.

@@ -26,6 +26,19 @@
     setText(s.Command, "Never");
     setText(s.WindowTitleToCheckFor, "=");
     setText(s.WaitForWindow, "1");
+    return s;
+}
+
+// A "Wait" step. Its fields carry the parts of the wait: WaitForWindow the window's title with its
+// "*" or "~", SecondsToWait the time, DDEApplicationName how the two combine ("Both", "Either" or
+// "or"; blank is the time first, then the window) and FocusOnWindow a text to find in the window.
+data::SCRIPTING waitStep(std::string_view window, std::int32_t seconds = 0, std::string_view condition = "",
+                         std::string_view childText = "") {
+    data::SCRIPTING s = step(action::Wait);
+    setText(s.WaitForWindow, window);
+    s.SecondsToWait = seconds;
+    setText(s.DDEApplicationName, condition);
+    setText(s.FocusOnWindow, childText);
     return s;
 }
 
@@ -152,11 +165,7 @@
 // From then on the wait stays at the front, holding back the steps behind it, until the window is
 // found and activated.
 TEST_F(ScriptFlowTest, AWaitForAWindowCompletesOnTheTickAfterTheWindowAppears) {
-    data::SCRIPTING wait = step(action::Wait);
-    wait.SecondsToWait = 30;
-    setText(wait.WaitForWindow, "*Report");
-    setText(wait.DDEApplicationName, "Both");
-    storeTask(1, {wait, letterStep("After")});
+    storeTask(1, {waitStep("*Report", 30, "Both"), letterStep("After")});
     interpreter.settings().DebugMode = true;
     interpreter.QueueTaskSteps(1);
 
@@ -184,9 +193,7 @@
 // there is none, with no window to activate.
 TEST_F(ScriptFlowTest, AWaitUntilAWindowIsGoneKeepsWaitingWhileItIsThere) {
     const engine::ScriptWindowId dialog = windows.add("Saving");
-    data::SCRIPTING wait = step(action::Wait);
-    setText(wait.WaitForWindow, "~Saving");
-    enqueue(wait);
+    enqueue(waitStep("~Saving"));
     tick();
     tick();
     EXPECT_EQ(queue.size(), 1u);
@@ -194,16 +201,28 @@
     tick();
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(windows.activated.empty());
+}
+
+// With a time and no window the wait is a plain delay: its 30 s go into the due moment, and the
+// first pass later than that moment ends it.
+TEST_F(ScriptFlowTest, AWaitWithoutAWindowEndsOnceItsTimeHasPassed) {
+    storeTask(1, {waitStep("", 30), letterStep("After")});
+    interpreter.QueueTaskSteps(1);
+    const std::int64_t delay = 2 * kDelay + 30 * runtime::kSecond;
+    EXPECT_EQ(queue.entries()[0].due(), engine::MomentAfter({kToday, kNow}, delay));
+
+    clock.advance(delay); // the due moment itself: not yet
+    interpreter.RunActiveScripts();
+    EXPECT_EQ(letters().front(), "Wait");
+    clock.advance(1);
+    interpreter.RunActiveScripts();
+    EXPECT_EQ(letters().front(), "After");
 }
 
 // For "Either" the time is a limit, not a delay: the step is due at the script's start moment, and
 // the 5 s are counted only from the first pass that looks for the window.
 TEST_F(ScriptFlowTest, AnEitherWaitEndsAtItsTimeLimitCountedFromItsFirstLook) {
-    data::SCRIPTING wait = step(action::Wait);
-    wait.SecondsToWait = 5;
-    setText(wait.WaitForWindow, "Never There");
-    setText(wait.DDEApplicationName, "Either");
-    storeTask(1, {wait});
+    storeTask(1, {waitStep("Never There", 5, "Either")});
     interpreter.QueueTaskSteps(1);
     EXPECT_EQ(queue.entries()[0].due(), engine::MomentAfter({kToday, kNow}, 2 * kDelay)) << "no time added";
 
@@ -230,13 +249,36 @@
     EXPECT_EQ(actions(), Names{"**End**"});
 }
 
+// The limit is the latest end of the wait: its window ends it sooner, by coming or, with the
+// leading "~", by going. The three ticks of a case are far from the limit of an hour.
+TEST_F(ScriptFlowTest, AnEitherWaitEndsBeforeItsTimeLimitOnceItsWindowComesOrGoes) {
+    for (const char* condition : {"Either", "or"}) {
+        for (const bool untilGone : {false, true}) {
+            SCOPED_TRACE(std::string(condition) + (untilGone ? ", until gone" : ", until there"));
+            interpreter.StopScripts();
+            windows.windows.clear();
+            if (untilGone)
+                windows.add("Report");
+            enqueue(waitStep(untilGone ? "~Report" : "Report", 3600, condition));
+            enqueue(letterStep("After"));
+            tick(); // the first look arms the limit
+            tick();
+            EXPECT_EQ(letters(), (Names{"Wait", "After"}));
+
+            if (untilGone)
+                windows.windows.clear();
+            else
+                windows.add("Report");
+            tick();
+            EXPECT_EQ(letters(), Names{"After"});
+        }
+    }
+}
+
 // "or" works like "Either", so the 30 s do not delay the step. With no window named there is
 // nothing to look for, and the pass one hundredth after the due moment ends the wait.
 TEST_F(ScriptFlowTest, AnEitherWaitWithoutAWindowEndsOnItsFirstLook) {
-    data::SCRIPTING wait = step(action::Wait);
-    wait.SecondsToWait = 30;
-    setText(wait.DDEApplicationName, "or");
-    storeTask(1, {wait});
+    storeTask(1, {waitStep("", 30, "or")});
     interpreter.QueueTaskSteps(1);
     clock.advance(2 * kDelay + 1);
     interpreter.RunActiveScripts();
@@ -278,13 +320,8 @@
         log.lines.clear();
         windows.add("Plain Editor", c.textless ? Names{} : Names{"Save"});
         windows.windows.back().textless = c.textless;
-        data::SCRIPTING wait = step(action::Wait);
-        wait.SecondsToWait = 30;
-        setText(wait.WaitForWindow, c.pattern);
-        setText(wait.FocusOnWindow, "OK");
-        setText(wait.DDEApplicationName, c.condition);
         // Its own script goes on with "After"; another script, due in an hour, is queued behind it.
-        for (const data::SCRIPTING& s : {wait, letterStep("After"), end})
+        for (const data::SCRIPTING& s : {waitStep(c.pattern, 30, c.condition, "OK"), letterStep("After"), end})
             enqueue(s);
         // An hour is beyond the ticks and the 30 s used below, so these two entries must outlast
         // each case and show that a stop removes only the wait's own script.
@@ -307,10 +344,45 @@
             interpreter.RunActiveScripts();
             interpreter.RunActiveScripts();
             EXPECT_EQ(variable("After"), "After");
+            // The variable keeps its value from case to case; the queue shows that this case got here.
+            EXPECT_EQ(letters(), (Names{"**End**", "Other", "**End**"}));
         }
         EXPECT_TRUE(windows.activated.empty());
     }
     EXPECT_EQ(variable("Other"), "<none>");
+}
+
+// A window that does show texts settles the wait: the text's coming ends it or, with the leading
+// "~", the text's going while the window and its other text stay.
+TEST_F(ScriptFlowTest, AWaitForATextInAWindowEndsOnceTheTextsShownSettleIt) {
+    struct Case {
+        const char* pattern;
+        Names holding; // the window's texts while the wait goes on
+        Names ending;  // the texts that end it
+    };
+    const std::vector<Case> cases{
+        {"Plain Editor", {"Save"}, {"Save", "OK"}},
+        {"~Plain Editor", {"Save", "OK"}, {"Save"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* condition : {"Both", "", "Either", "or"}) {
+            SCOPED_TRACE(std::string(c.pattern) + " \"" + condition + "\"");
+            interpreter.StopScripts();
+            windows.windows.clear();
+            windows.add("Plain Editor", c.holding);
+            // Enqueued as due already, so the hour delays no case; it is only a limit out of reach.
+            enqueue(waitStep(c.pattern, 3600, condition, "OK"));
+            enqueue(letterStep("After"));
+            tick();
+            tick();
+            EXPECT_EQ(letters(), (Names{"Wait", "After"}));
+
+            windows.windows.back().children = c.ending;
+            tick();
+            EXPECT_EQ(letters(), Names{"After"});
+        }
+    }
+    EXPECT_EQ(log.all().find("Wait ended"), std::string::npos) << log.all();
 }
 
 // The start step gives way to a "Wait for Program End" step at the front, which holds back what
